Several tests of the stock-detail model pass without proving what their names claim. The check for JSON numbers glues cells into one text, the failed-page test accepts anything that reads as 0, and the test for pages without rows never confirms that rows were there before. An add is tried with a single answer, the lock request is checked only after the last answer, and no search text is tried on its own. Make these tests fail when the behaviour they describe breaks. The model itself stays as it is, and existing expectations must still hold.

The weakness here lies in the tests, not in the model. Each of the places in question states a behaviour in its name or comment, and then checks something looser. A regression in the model could pass through those gaps, so I want the assertions to match the claims. The model should need no change for this, because I only expect what its documented contract and the present checks already say.

The first case is `numbers_that_are_no_text_show_nothing`. It concatenates columns 0, 1, 10, 11 and 12 of the second row and compares the result with an empty `QString`. `cell_text` also gives an empty text for a cell that does not exist, so the concatenation cannot tell an empty cell from a missing one. When it fails, it does not say which column was wrong either. Columns such as the warehouse id or the remark are not looked at in that test at all.

I replace the concatenation with `expect_cells` over the whole second row, after asserting that there are two rows. The expected row is fourteen texts and a time: four empty cells, `锤` in column 4, nine more empty cells, and `2020-04-12 12:56` in column 14. All five columns from the old concatenation are still covered, and so is the product name. If a price of 12.5 started to appear in column 10, the failure would now point at that cell.

The time in column 14 needs a word, because it is not empty. The second record gives its time as zero, and the list's rule for carried times repeats what the row above shows. That is the behaviour of the reader called `carried_time`, so expecting the first row's time is correct. I mention it in the comment, since otherwise the value would look like a contradiction of the test's name.

In `a_page_without_rows_prints_title_and_headers`, every bad body is meant to follow a good load, but nothing checks that the load was good. If it silently produced no rows, `rowCount()` would be 0 before the bad body arrived, and the later check for 0 would prove nothing. Asserting two rows between `load()` and `server.answer(body)` closes that gap. It matters most after the body `7`, which the client treats as an expired session: a login that swallowed the next queued answer would go unnoticed today.

The failed-page test relies on `toInt()`, and that conversion is too forgiving. A `QVariant` holding the text `abc` gives 0, and so does a missing value. With the body `[]`, a model that returned `abc` as `page_count` would therefore pass the present check. The interface promises that `total`, `page_count` and `page_num` are empty where the service gave none, so the useful comparison is `toString()` against an empty `QString`. Under the new check `abc` fails, while a missing value still passes.

I keep the `toInt()` comparison beside the text comparison. It follows from the empty text, but the test is named for counting zero, and callers may well read the value that way. I also include `page_num`, which the present loop leaves out, and the body `{"list":[]}`, which is valid JSON but names no counts. That body separates a missing count from an answer that cannot be parsed.

Each failed body in that test now also follows a good page, whose `total` is asserted to be `42`. This way, values left over from an earlier page would show up instead of being hidden by a fresh start. I considered checking whether the keys are present in the returned hash, but decided against it. The contract speaks of empty values, and whether a missing count is stored as an empty text or left out is not something a test should fix.

For adding stock, the test name says the answer comes back as it came, yet only `12 甲` is tried. A `do_add` that replaced an empty answer with an error text, or turned `0` into nothing, would still pass. I run the same call over several answers: plain counts, an empty body, `-1`, `7` and a JSON object. `lock_stock` already has such a loop for its answers, so this brings the two methods to the same standard.

The lock test has the opposite gap. It tries six answers, but looks at the path and body only after the loop, so it sees just the request that belongs to the last answer. Simply moving `server.last()` into the loop would be wrong. After the answer `7`, the client logs in again, and the last recorded request is then the login rather than the lock.

I therefore clear the recorded requests before each call with `forget()` and ask the server for the bodies sent to the one path in question. For the answer `7`, `bodies("wms_stock_detail/lock_stock")` should hold exactly one entry, `lock_type=3&id=31&amount=4&total=50`, however many login requests stand beside it. Comparing a whole list also shows that the call is not repeated after the session is renewed, which is what the client promises. The add test uses the same comparison. In both tests I keep the check of the last path after the loop, where the final answer is JSON and causes no login.

The search filter has one more blind spot. A `date_start` of -1 is tried alone, but the text fields are probably exercised only together, in a record that has everything set. In that situation, a condition that tests `spec` while appending `code` gives the right result, because both are filled. With just `code` set to `x`, such a mistake would give an empty filter instead of `&code=x`, and the new test would fail.

So I add a test that sets one searched field at a time: `date_end` as a number, and the six texts through a small table of member pointers. A member pointer keeps each row to a field and its expected text, which is shorter than six nearly equal blocks. The same table then serves to blank the searched texts in a full record. Together with both dates at 0, this leaves just fields that are not searched, and the filter must be empty. That guards against a key for `product` or `amount` slipping in.

The expectations that remain to be confirmed by running the suite are the ones that rest on documented behaviour rather than on a present assertion, mainly the empty text for missing counts and the single-field filters. Should one of them fail, I would treat it as a finding about the model and not soften the check. The bodies that the present tests expect for a full record stay as they are, so the requests pinned for the service do not move.

@@ -140,14 +140,14 @@
                   "r<b>&", "2020-04-12 12:56"});
 }
 
-// Row 2 gives id, price, amount and total as JSON numbers and warehouse_name as null, so those
-// cells are empty; only product_name, a string, shows.
+// Row 2 gives id, price, amount and total as JSON numbers, warehouse_name as null and the other
+// texts not at all, so those cells are empty. Only product_name, a string, shows, beside the time
+// carried down from row 1.
 TEST_F(stock_model, numbers_that_are_no_text_show_nothing) {
     load();
-    const QString text = cell_text(&table, 1, 0) + cell_text(&table, 1, 1) + cell_text(&table, 1, 10) +
-                         cell_text(&table, 1, 11) + cell_text(&table, 1, 12);
-    EXPECT_EQ(text, QString());
-    EXPECT_EQ(cell_text(&table, 1, 4), QStringLiteral("锤"));
+    ASSERT_EQ(table.rowCount(), 2);
+    expect_cells(&table, 1,
+                 {"", "", "", "", "锤", "", "", "", "", "", "", "", "", "", "2020-04-12 12:56"});
 }
 
 // This is the allot trace again, in column 14. Matching each row's closing time cell counts rows 2
@@ -220,6 +220,7 @@
 TEST_F(stock_model, a_page_without_rows_prints_title_and_headers) {
     for (const char* body : {R"({"list":[]})", "", "[]", "7", "{\"list\":", "<html>"}) {
         load();
+        ASSERT_EQ(table.rowCount(), 2) << "before " << body;
         server.answer(body);
         EXPECT_EQ(html(), QByteArray(list_head) + "</table>") << body;
         EXPECT_EQ(table.rowCount(), 0) << body;
@@ -227,23 +228,32 @@
     }
 }
 
-// Counts read 0 for an empty body, an array, a bare number and truncated JSON.
+// An empty body, an array, a bare number, truncated JSON and a page that names no counts leave all
+// three values empty, so they read 0. Each follows a good load, whose values must not come back.
 TEST_F(stock_model, a_failed_page_counts_zero) {
-    for (const char* body : {"", "[]", "7", "{\"list\":"}) {
+    for (const char* body : {"", "[]", "7", "{\"list\":", R"({"list":[]})"}) {
+        ASSERT_EQ(load().value(QStringLiteral("total")).toString(), QStringLiteral("42")) << body;
         const auto info = load(body);
-        EXPECT_EQ(info.value(QStringLiteral("page_count")).toInt(), 0) << body;
-        EXPECT_EQ(info.value(QStringLiteral("total")).toInt(), 0) << body;
-    }
-}
-
-// The answer text is returned as it came. Seven keys go in this order: price and total get two
-// decimals and amount stays whole. id, code, spec, category and the dates are not sent.
+        for (const char* key : {"page_count", "total", "page_num"}) {
+            const QVariant value = info.value(QLatin1String(key));
+            EXPECT_EQ(value.toString(), QString()) << body << ' ' << key;
+            EXPECT_EQ(value.toInt(), 0) << body << ' ' << key;
+        }
+    }
+}
+
+// The answer text is returned as it came, whatever it is. Seven keys go in this order: price and
+// total get two decimals and amount stays whole. id, code, spec, category and the dates are not
+// sent. The answer 7 makes the client log in again, so the request is looked up by its path.
 TEST_F(stock_model, add_sends_seven_keys_and_gives_the_answer_as_it_came) {
-    server.answer("12 甲");
-    EXPECT_EQ(model.do_add(full_stock()), QStringLiteral("12 甲"));
+    const QByteArray sent("product=7&price=12.50&amount=4&total=50.00&warehouse=2&remark=a&b&place=A 1");
+    for (const char* body : {"12 甲", "12", "", "0", "-1", "7", R"({"http_state":1})"}) {
+        server.forget();
+        server.answer(body);
+        EXPECT_EQ(model.do_add(full_stock()), QString::fromUtf8(body)) << body;
+        EXPECT_EQ(server.bodies("wms_stock_detail/do_add"), QList<QByteArray>{sent}) << body;
+    }
     EXPECT_EQ(server.last().path, "wms_stock_detail/do_add");
-    EXPECT_EQ(server.last().body,
-              QByteArray("product=7&price=12.50&amount=4&total=50.00&warehouse=2&remark=a&b&place=A 1"));
 }
 
 // Empty text and zero values are still posted, so an add body always carries all seven keys.
@@ -253,14 +263,17 @@
 }
 
 // lock_stock returns the answer text whatever it is, JSON included. lock_for_outstore goes as
-// lock_type=3, followed by id, amount and total.
+// lock_type=3, followed by id, amount and total. Every answer belongs to one such request, also the
+// 7, after which the client logs in again but does not repeat the lock.
 TEST_F(stock_model, lock_gives_the_answer_as_it_came) {
+    const QByteArray sent("lock_type=3&id=31&amount=4&total=50");
     for (const char* body : {"77", "", "0", "7", "no lock", R"({"http_state":0})"}) {
+        server.forget();
         server.answer(body);
         EXPECT_EQ(model.lock_stock(full_stock(), lock_for_outstore), QString::fromUtf8(body)) << body;
+        EXPECT_EQ(server.bodies("wms_stock_detail/lock_stock"), QList<QByteArray>{sent}) << body;
     }
     EXPECT_EQ(server.last().path, "wms_stock_detail/lock_stock");
-    EXPECT_EQ(server.last().body, "lock_type=3&id=31&amount=4&total=50");
 }
 
 // A record holding only an id sends just lock_type and id. lock_for_taking goes as 2, and
@@ -382,3 +395,34 @@
     before.date_start = -1;
     EXPECT_EQ(model_stock_detail::search_args(before), QStringLiteral("&date_start=-1"));
 }
+
+// In a full record a key that hangs on the wrong field would not show. So each field is set alone
+// here and must give its own key and no other. A record that holds just the fields that are not
+// searched gives nothing.
+TEST_F(stock_model, each_search_argument_depends_on_its_own_field) {
+    struct_stock until;
+    until.date_end = 5;
+    EXPECT_EQ(model_stock_detail::search_args(until), QStringLiteral("&date_end=5"));
+
+    const struct {
+        QString struct_stock::*field;
+        const char* args;
+    } rows[] = {{&struct_stock::warehouse, "&warehouse=x"},
+                {&struct_stock::product_name, "&product_name=x"},
+                {&struct_stock::spec, "&spec=x"},
+                {&struct_stock::code, "&code=x"},
+                {&struct_stock::place, "&place=x"},
+                {&struct_stock::remark, "&remark=x"}};
+    for (const auto& r : rows) {
+        struct_stock one;
+        one.*r.field = QStringLiteral("x");
+        EXPECT_EQ(model_stock_detail::search_args(one), QString::fromUtf8(r.args)) << r.args;
+    }
+
+    struct_stock unsearched = full_stock();
+    unsearched.date_start = 0;
+    unsearched.date_end = 0;
+    for (const auto& r : rows)
+        unsearched.*r.field = QString();
+    EXPECT_EQ(model_stock_detail::search_args(unsearched), QString());
+}
